A record file reader does not really stop at a damaged frame. After next() has returned false there, another call reads on from the middle of the bad frame, and it can return bytes that were never a frame. It can also turn damaged() back to false. The caller's frame may meanwhile hold the bad frame's time, part of its data, or the previous length. A failed read that yields no bytes passes for a clean end. Reading should end for good at the first damaged frame or read error, damaged() should stay true, and the caller should get nothing of that frame except a length of 0. Intact files must read as before.

The comment on RecordFileReader in trap_frame.h makes three promises. Reading stops at a frame that is cut short or too long, nothing of that frame is handed out, and damaged() tells such a stop from a clean end. The present next() keeps these promises only for a caller that calls it once after the damage and then ignores the frame. I want them to hold for any sequence of calls.

The first cause is that a damaged frame changes nothing about the file position or the open file. next() sets damaged_ and returns false, but file_ is still open and stands somewhere inside the bad frame. The only thing that makes next() refuse to read is file_ being null, and that never happens after damage. The following call therefore takes the next eight bytes as a header, whatever they are.

Take a file with one good frame of length 100, which occupies 108 bytes, followed by a header whose length is 5000 and then the bytes 01 00 00 00 02 00 00 00 AA BB. The second call sees that 5000 exceeds 4096 and returns false with damaged_ true. The third call decodes time 1 and length 2 from the leftover bytes, reads AA BB and returns true. With the new code the second call closes the file, so the third call returns false at the null check.

The second cause is the assignment damaged_ = got != 0 in the short-header branch. It is right for a single call, but it overwrites an earlier verdict. If three stray bytes follow the good 108-byte frame, the second call gets 3 bytes and sets damaged_ to true. A third call gets 0 bytes and sets it back to false, so the file now looks clean. In the new code damaged_ is only ever assigned true in next(), and no later call reaches that point because file_ is null by then.

The same stray-byte file shows the third problem, which is what the caller's frame contains. The short-header branch returns without touching frame, so frame.length still says 100 from the previous frame. The oversize and short-data branch does set the length to 0, but by then the header has been decoded straight into frame.time, and fread may have placed part of the data in frame.data. For a header that announces 100 bytes with 40 present, those 40 bytes overwrite the start of the previous data. That contradicts the promise that nothing of the frame is handed out.

I solve this by reading the record into a local block first and copying it to the caller's frame once it is known to be whole. read_record_block does the reading and the checks, and decode_record_block fills the frame. The second is the counterpart of encode_record_frame, which builds the same header-plus-data block in the other direction. The block is 4104 bytes on the stack, the same size that append_frame_to_record_file already uses, so the cost is one extra memcpy of at most 4096 bytes per frame.

A smaller repair would be to save frame.time and restore it on failure, while leaving fread aimed at frame.data. That would still leave partial data behind, and it would spread the cleanup over several branches. Skipping ahead to look for the next good frame is not an option either: a record file has no marker between frames, so after a bad length there is no reliable place to resume.

For stopping, I considered testing damaged_ at the top of next() as well as file_. Closing the file and setting file_ to null is simpler, because the existing null check then covers both a file that never opened and one that has been given up. It also releases the handle as soon as it is of no more use. The destructor already closes only a non-null file_, so it needs no new logic, just a comment that explains why file_ can be null there.

read_record_block returns one of three results, because a bool cannot tell a clean end from damage. A clean end means that fread gets zero bytes and ferror reports no error. Today zero bytes always count as a clean end, so an input error at a frame boundary looks like a complete file. With the ferror test it counts as damage, which a caller will notice: damaged() becomes true there. One platform effect follows from this. Where fopen accepts a directory and the read then fails, damaged() becomes true instead of the path reading as empty, and I think that is the more honest answer.

On a clean end I leave the frame and file_ alone, as today. Setting the length to 0 there as well would be uniform, but a caller may be keeping the last good frame in that variable, and nothing is wrong with the file. On damage the length becomes 0 in every case, including the cut header where it now keeps its old value, while time and data stay what they were before the call. Later calls return false without touching the frame at all.

The bound on the length is now needed in two directions, so I give it one name, fits_data_buffer, and use it both in encode_record_frame and when reading. The comparison is the same: 4096 is accepted and 4097 is refused. The check still comes before the data is read, so fread stays within the block. A length of 0 also still works, because fread of zero bytes returns 0, which equals the length, and the frame counts as whole. The size of a full record gets a name as well, which append_frame_to_record_file shares. Neither name changes what is written to a file.

Callers that loop with while (reader.next(frame)) stop at the first false and get the same frames as before. The functions keep their signatures, and the stored layout is untouched. The caller's frame also keeps its old bytes beyond length after a successful read, since memcpy copies only length bytes, just as fread reads only that many today.

Tests should go past the first false. For the oversize header followed by bytes that look like a small frame, a second and third call must both return false and damaged() must stay true. For three stray bytes after a good frame, the length must be 0 and damaged() must remain true on a repeated call. For data cut at 40 of 100 bytes, time and data must still equal the previous frame's. An intact file with frames of length 0 and 4096 should read through to a clean end with damaged() false. The input error is harder to provoke portably, so I would leave that case to a platform-specific test.

@@ -3,10 +3,13 @@
  * big-endian in the forward datagram and little-endian in a record file. The network-order pair
  * rewrites the frame in place, so a frame must be converted back before its time or length is read
  * as a number again. Record files are appended one whole frame at a time, and RecordFileReader
- * reads them back through the same 8-byte header decoding.
+ * reads them back through the same 8-byte header decoding. The reader fills the caller's frame from
+ * whole records only, and it closes the file at the first damaged one, so reading ends there for
+ * good.
  */
 #include "common/trap_frame.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/append_file.h"
@@ -46,6 +49,46 @@
            static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
 }
 
+// The largest record: a header and a full data buffer.
+constexpr std::size_t kMaxRecordSize = kFrameHeaderSize + kFrameDataSize;
+
+// The one bound on a frame's length, for writing and for reading.
+bool fits_data_buffer(std::uint32_t length)
+{
+    return length <= kFrameDataSize;
+}
+
+enum class ReadResult {
+    kWhole,   // the block holds a header and all of its data
+    kEnd,     // the file ends cleanly, between two frames
+    kDamaged, // the record is cut short or too long, or the read failed
+};
+
+// Reads the next record of `file` into `block`. The block is only meaningful after kWhole.
+ReadResult read_record_block(std::FILE* file, std::uint8_t (&block)[kMaxRecordSize])
+{
+    const std::size_t got = std::fread(block, 1, kFrameHeaderSize, file);
+    // Zero bytes read without an error is a clean end of file. One to seven bytes means a header
+    // cut short.
+    if (got == 0 && std::ferror(file) == 0) return ReadResult::kEnd;
+    if (got < kFrameHeaderSize) return ReadResult::kDamaged;
+    std::uint32_t time;
+    std::uint32_t length;
+    decode_record_header(block, time, length);
+    // The length is checked before reading, so a corrupt header cannot make fread write past
+    // `block`.
+    if (!fits_data_buffer(length)) return ReadResult::kDamaged;
+    if (std::fread(block + kFrameHeaderSize, 1, length, file) != length) return ReadResult::kDamaged;
+    return ReadResult::kWhole;
+}
+
+// Fills `frame` from a whole record, the reverse of encode_record_frame.
+void decode_record_block(const std::uint8_t (&block)[kMaxRecordSize], TrapFrame& frame)
+{
+    decode_record_header(block, frame.time, frame.length);
+    std::memcpy(frame.data, block + kFrameHeaderSize, frame.length);
+}
+
 } // namespace
 
 void frame_to_network_order(TrapFrame& frame)
@@ -69,7 +112,7 @@
 std::size_t encode_record_frame(const TrapFrame& frame, std::uint8_t out[kFrameHeaderSize + kFrameDataSize])
 {
     // Checking the length before the copy keeps memcpy within the 4096-byte data array.
-    if (frame.length > kFrameDataSize) return 0;
+    if (!fits_data_buffer(frame.length)) return 0;
     encode_record_header(frame, out);
     std::memcpy(out + kFrameHeaderSize, frame.data, frame.length);
     // For example, a length of 100 gives a record of 108 bytes.
@@ -85,7 +128,7 @@
 int append_frame_to_record_file(const char* path, const TrapFrame& frame)
 {
     // One block, so the frame reaches the file in a single write.
-    std::uint8_t block[kFrameHeaderSize + kFrameDataSize];
+    std::uint8_t block[kMaxRecordSize];
     const std::size_t size = encode_record_frame(frame, block);
     if (size == 0) return -1;
     return append_to_file(path, block, size) ? 0 : -1;
@@ -95,29 +138,29 @@
 
 RecordFileReader::~RecordFileReader()
 {
+    // Null when the file did not open, or when next() closed it at a damaged frame.
     if (file_ != nullptr) std::fclose(file_);
 }
 
 bool RecordFileReader::next(TrapFrame& frame)
 {
     if (file_ == nullptr) return false;
-    std::uint8_t header[kFrameHeaderSize];
-    const std::size_t got = std::fread(header, 1, sizeof header, file_);
-    // Zero bytes read is a clean end of file. One to seven bytes means a header cut short, so the
-    // file is marked damaged.
-    if (got < sizeof header) {
-        damaged_ = got != 0;
+    std::uint8_t block[kMaxRecordSize];
+    switch (read_record_block(file_, block)) {
+    case ReadResult::kWhole:
+        decode_record_block(block, frame);
+        return true;
+    case ReadResult::kEnd:
         return false;
+    case ReadResult::kDamaged:
+        break;
     }
-    decode_record_header(header, frame.time, frame.length);
-    // The length is checked before reading, so a corrupt header cannot make fread write past
-    // `data`.
-    if (frame.length > kFrameDataSize ||
-        std::fread(frame.data, 1, frame.length, file_) != frame.length) {
-        damaged_ = true;
-        // Setting the length to 0 means a caller that ignores the false return still sees no data.
-        frame.length = 0;
-        return false;
-    }
-    return true;
+    // Nothing marks where the next frame would start, so the file is closed and every later call
+    // returns false above, with damaged_ still set.
+    damaged_ = true;
+    std::fclose(file_);
+    file_ = nullptr;
+    // Setting the length to 0 means a caller that ignores the false return still sees no data.
+    frame.length = 0;
+    return false;
 }
